When a plain source image is in X8R8G8B8 format, CopyImage and CopyImage2 carry its unused top byte over word for word. If the new image is A8R8G8B8, that byte becomes its alpha, so an image without transparency can give a transparent or patchy copy. Such copies should come out fully opaque with the same colours. Copies between other formats must stay as they are.

Both commands finish a plain copy the same way: with both images locked, they hand two PixelRect values to copyPixels, which moves 32-bit words and knows nothing about formats. That is right when both sides give the four bytes the same meaning. It goes wrong when the source is X8R8G8B8, whose top byte is unused and may hold anything, and the new image is A8R8G8B8, where the same byte is alpha. A PixelRect carries only bits, pitch, width and height, so the decision has to be made where the surface descriptions are still at hand.

Take a source pixel stored as 0x00336699 in an X8R8G8B8 image. Today the copy receives 0x00336699, which an A8R8G8B8 image reads as fully transparent, although the source has no transparency at all. With the change the copy receives 0xFF336699: the same red, green and blue, and opaque. A pixel 0x80336699 from an A8R8G8B8 source still arrives as 0x80336699, because its top byte is real alpha and must survive.

I put the choice in one local helper that both commands call, since the need is identical for a whole image and for a rectangle. It takes the rectangle to read separately from the source's description, because CopyImage2 builds its own PixelRect for the clipped area. The helper checks both formats. The new image is probably A8R8G8B8 in practice, but I would rather read its desc than assume so: if the copy is X8R8G8B8 too, its top byte means nothing and the plain copy is enough. Every other pairing goes through copyPixels exactly as now. A benchmark repeats CopyImage on one pair of images, and for ordinary sources the only extra work there is a format comparison per call.

For the opaque case I considered calling copyPixels and then running transformPixels over the copy. That takes two passes, and the second reads back pixels that were just written. A single loop that loads from the source, sets the alpha bits and stores into the copy is as short and leaves the source untouched. It uses the smaller width and height of the two rectangles, the same rule copyPixels follows, and steps rows through row() so that each side keeps its own pitch and the padding is never written. Sources that are not plain are copied by drawing, where sampling X8R8G8B8 probably already yields full alpha, so I leave that route alone.

A test should make an X8R8G8B8 source with differing top bytes, including 0x00 and 0x80, and expect 0xFF in every copied pixel with the colours intact, once through CopyImage and once through CopyImage2 with a rectangle that does not start at the corner. It should also check that the source words are unchanged afterwards, and that an A8R8G8B8 source with partial alpha still copies word for word.

@@ -11,6 +11,33 @@
 using namespace tessaly;
 
 namespace {
+
+// The alpha bits of an A8R8G8B8 word, all set.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Copies a locked rectangle of the source into the locked copy. The top byte
+// of an X8R8G8B8 pixel is unused and may hold anything: where the copy would
+// read it as alpha, the copy is made opaque instead. Between any other formats
+// the words go over unchanged.
+void copyLockedPixels(const ImageLock& copy, const PixelRect& from,
+                      const D3DSURFACE_DESC& sourceDesc) {
+  const PixelRect to = copy.pixels();
+  const bool gainsAlpha =
+      sourceDesc.Format == D3DFMT_X8R8G8B8 && copy.desc.Format == D3DFMT_A8R8G8B8;
+  if (!gainsAlpha) {
+    copyPixels(to, from);
+    return;
+  }
+  const std::uint32_t width = std::min(to.width, from.width);
+  const std::uint32_t height = std::min(to.height, from.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* out = to.row(y);
+    const std::uint8_t* in = from.row(y);
+    for (std::uint32_t x = 0; x < width; ++x, out += 4, in += 4) {
+      storePixel(out, loadPixel(in) | kOpaqueAlpha);
+    }
+  }
+}
 
 // Two locked images: the new one, then the source.
 void unlockAndReleaseBoth(ImageLock& copy, ImageLock& source) {
@@ -37,7 +64,7 @@
       return;
     }
     copy.lock(nullptr);
-    copyPixels(copy.pixels(), from.pixels());
+    copyLockedPixels(copy, from.pixels(), from.desc);
     unlockAndReleaseBoth(copy, from);
     return;
   }
@@ -81,7 +108,7 @@
     const PixelRect rectangle{static_cast<std::uint8_t*>(from.lockedRect.pBits),
                               from.lockedRect.Pitch, static_cast<std::uint32_t>(copyWidth),
                               static_cast<std::uint32_t>(copyHeight)};
-    copyPixels(copy.pixels(), rectangle);
+    copyLockedPixels(copy, rectangle, from.desc);
     unlockAndReleaseBoth(copy, from);
     return;
   }
